When a table rebuild fails partway, the open write transaction is left with a half-finished result. Either the working table `_dbimport_rebuild` stays behind and blocks the next rebuild, or the table has been replaced but lacks some of its indexes. A caller that handles the error and later commits would save that state.

A failed rebuild should leave the table, its rows and its indexes as they were before it started, while keeping earlier work in the same transaction. The caller should still get the original error. Successful rebuilds should give the same result as today.

`RebuildTableInFile` runs a sequence of separate statements. It creates `_dbimport_rebuild` with the current relations, moves the rows over, drops the old table, renames the working table and then calls `CreateIndexInFile` for each index. Each statement goes through a call that throws on failure, and nothing in the function reacts to a throw. Whatever ran before the failing statement therefore stays in the write transaction.

There are two bad outcomes, depending on where it stops. If moving the rows fails and the transaction survives, the original table is intact but `_dbimport_rebuild` still exists. The name is a constant, so the next rebuild of any table fails at its own CREATE TABLE. If an index fails, the drop and the rename have already happened, so the table has its new foreign keys but lacks the failing index and those after it in `table.indexes`.

The second case is realistic. Compaction calls the rebuild with `tolerate_duplicates` true, while appending a relation calls it with false. Take a table `Kunde` whose index `Code` is marked unique but whose copied rows hold the key 'A' twice, so the file has only a plain index named `Kunde.Code`. Appending a relation on `Kunde` then rebuilds it, and creating the unique index probably throws the duplicate key error. Under the present lines `Kunde` comes out without `Kunde.Code`. With the new lines the rebuild is undone, `Kunde.Code` is back as the plain index it was, and the caller receives the same error.

Rolling back the whole transaction would be the bluntest cure, but it is wrong here. The rebuild runs inside a write transaction that may already hold rows and tables the user has added since the last commit, and losing those over one failed relation would be worse than the present problem. A SQLite savepoint fits because it nests inside the open transaction and takes back only what happened after it began. DDL is covered as well as rows, so the dropped table returns together with its old indexes.

I also considered creating the indexes before the drop, so that a duplicate would show up while the old table still exists. That does not work with the way names are handled: the old indexes hold their names until the DROP, and the rebuild wants to reuse exactly those names. It would also do nothing about a leftover working table. Dropping `_dbimport_rebuild` at the start of each rebuild would hide that leftover but would not bring back lost indexes.

The undo belongs in a destructor, because the errors arrive as exceptions from several statements. A small local class, `RebuildGuard`, opens the savepoint in its constructor, and `Keep` releases it once the last index exists. If `Keep` is never reached, the destructor runs `ROLLBACK TO` followed by `RELEASE`. It ignores the result of that call, since the original error is already on its way to the caller and a destructor must not throw a second one. The SQL is a plain literal, so the destructor allocates no string of its own either.

The file is not the only state involved. `CreateIndexInFile` fills in `index.sql_name` when it is empty, and the field is empty for a key that SQLite keeps in the table itself. Suppose the first index of `Orders` starts with an empty name, receives `Orders.PrimaryKey` during the rebuild, and the second index then fails. Today that name matches an index that really was created. After a rollback the index is gone, so the guard records all the names beforehand and swaps them back, which leaves the first one empty again. The comment saying that a chosen name is kept needs that exception.

One edge case is an error after which SQLite rolls back the entire transaction by itself, which a full disk can cause. The savepoint has then vanished too, and `ROLLBACK TO` would only fail with an error of its own. The guard checks `sqlite3_get_autocommit` first and leaves the connection alone in that case, though it still restores the index names. Earlier work in the transaction is lost there, exactly as it is now, and the guard cannot change that.

`table.FinalizeStatements()` stays ahead of the savepoint, so no statement of this table is open when the work starts or is undone. The savepoint costs some journal space for existing pages that the rebuild overwrites, which I expect to be small beside copying the rows. The guard does not touch the list of relations. Whether the append path takes its relation out again after a failed rebuild still has to be checked there.

A test should rebuild the `Kunde` table above with `tolerate_duplicates` false, inside a transaction that already holds an uncommitted row in another table. It should expect an `EngineError`, then find `Kunde.Code` present, `_dbimport_rebuild` absent, and both the `Kunde` rows and the other table's row in place. A second rebuild with `tolerate_duplicates` true should then succeed, which shows that nothing was left in the way. A further case should pin that an empty `sql_name` is empty again after a later index fails.

@@ -1,6 +1,8 @@
 // The schema in the file: the SQL that makes a table and its indexes, and the rebuild of a table
-// with the foreign keys of its relations.
+// with the foreign keys of its relations, which succeeds whole or leaves the table as it was.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/database_parts.h"
@@ -13,6 +15,47 @@
 using detail::QuoteIdentifier;
 using detail::RowidName;
 using detail::Statement;
+
+namespace {
+
+// Makes a rebuild whole or nothing: unless Keep was called, the guard's end takes the table and its
+// indexes back to what they were when the guard was made. It uses a savepoint, so that whatever
+// else the write transaction holds stays.
+class RebuildGuard {
+ public:
+  RebuildGuard(sqlite3* db, TableDefImpl& table) : db_(db), table_(table) {
+    index_names_.reserve(table.indexes.size());
+    for (const auto& idx : table.indexes) index_names_.push_back(idx->sql_name);
+    Exec(db_, "SAVEPOINT _dbimport_rebuild");
+  }
+  ~RebuildGuard() {
+    if (kept_) return;
+    // After some errors (a full disk, say) SQLite has rolled back the whole transaction on its own,
+    // and the savepoint with it.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // The error that ended the rebuild is on its way to the caller; one from here is ignored.
+      sqlite3_exec(db_, "ROLLBACK TO _dbimport_rebuild; RELEASE _dbimport_rebuild", nullptr, nullptr, nullptr);
+    }
+    // A name chosen during the rebuild belongs to an index that is gone again.
+    for (std::size_t i = 0; i < index_names_.size(); ++i) table_.indexes[i]->sql_name.swap(index_names_[i]);
+  }
+  RebuildGuard(const RebuildGuard&) = delete;
+  RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+  // The rebuild is complete: its changes become part of the surrounding transaction.
+  void Keep() {
+    Exec(db_, "RELEASE _dbimport_rebuild");
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  TableDefImpl& table_;
+  std::vector<std::string> index_names_;  // sql_name of each index of the table, in its order
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // --- Schema in the file ------------------------------------------------------------------------
 
@@ -50,7 +93,8 @@
 }
 
 void DatabaseImpl::CreateIndexInFile(TableDefImpl& table, IndexImpl& index, bool tolerate_duplicates) {
-  // A name once chosen is kept, so a rebuild creates the index under the same one.
+  // A name once chosen is kept, so a rebuild creates the index under the same one. Only a rebuild
+  // that fails takes back the names chosen in it (RebuildGuard).
   if (index.sql_name.empty()) {
     // SQLite index names are global to the file; the engine's are per table.
     std::string base = table.name + "." + index.name;
@@ -86,10 +130,13 @@
 }
 
 // SQLite cannot add a foreign key to an existing table, so the table is made anew with its current
-// relations and the rows are moved over. `table.rowid` must already be set.
+// relations and the rows are moved over. `table.rowid` must already be set. When a step fails, the
+// steps before it are undone and the error goes on to the caller; the transaction stays open unless
+// SQLite itself rolled it back.
 void DatabaseImpl::RebuildTableInFile(TableDefImpl& table, bool tolerate_duplicates) {
   // A statement still reading the table would make the DROP below fail as locked.
   table.FinalizeStatements();
+  RebuildGuard guard(db, table);
   const std::string tmp = "_dbimport_rebuild";
   Exec(db, CreateTableSql(table, tmp, true));
   std::string cols;
@@ -103,6 +150,8 @@
   Exec(db, "DROP TABLE " + QuoteIdentifier(table.name));
   Exec(db, "ALTER TABLE " + QuoteIdentifier(tmp) + " RENAME TO " + QuoteIdentifier(table.name));
   for (const auto& idx : table.indexes) CreateIndexInFile(table, *idx, tolerate_duplicates);
+  // Only now: an index that cannot be made must bring the old table back too.
+  guard.Keep();
 }
 
 }  // namespace dbimport
